The choice of Bullet class, size and margin for a collider is written twice: once where its shape is built, and once where the shape is resized in place for a new world scale. The resize casts to the class it expects and constructs over the old object, so if the two copies ever disagree, memory is corrupted or a collider changes size after a rescale. Spheres, boxes, capsules and characters should each have that choice stated once and used for both. Mesh hulls stay as they are. Sizes, margins, classes and in-place resizing must not change.

BuildShape and RescaleShape each contain a switch over the collider's kind, and for everything except hulls the two switches carry the same knowledge. Each one calls SphereRadius, BoxHalf, CapsuleSize or CharacterSize, each names the Bullet class to use, and each sets the box margin. The size formulas are already shared through those helpers, but the class and the margin are not.

The class is the dangerous part. Remake casts the existing btCollisionShape to T, runs T's destructor and constructs a new T at the same address. That is only valid when T is exactly the class BuildShape chose for this collider. Today the only protection is two comments, one in Remake, which says that T must be the exact class BuildShape made, and one in the capsule case, which says that RescaleShape has to pick the same class. If someone changes one switch and forgets the other, the code still compiles, and the failure is undefined behaviour at the first scale change.

The margin is a milder form of the same problem. A remade box starts with the margin its constructor chose, so RescaleShape has to repeat the setMargin call that BuildShape makes. If that call were lost on one side, a box would behave differently after a scale tween than one built directly at the final scale, and nothing would point to the cause.

So I want one function per kind that computes the size, names the class and sets the margin, without knowing whether it is building or resizing. The part that really differs is where the object is constructed. I put that in a small class, ShapeMaker, with a Make template. Default-constructed, it allocates with std::make_unique and keeps the result for Take. Given an existing shape, it does what Remake does now, so Remake itself can go.

I considered making RescaleShape call BuildShape and swap the result in. That would also remove the duplication, but it would allocate on each rescale and give Bullet a different pointer, which is exactly what the in-place path avoids. Another option is a plain record of dimensions that both functions interpret. That only moves the problem, because each reader would still need its own mapping from the record to a Bullet class.

The functions become overloads of MakeShape on the concrete collider types, plus one dispatcher, MakeByKind, that goes from the kind to the right overload. Collider::Kind is protected, and World is a friend while a free function is not. I therefore let the dispatcher take the kind as a deduced template parameter: World reads kind_ and passes the value, and the function never has to name the protected type. This seems better than a dynamic_cast chain, and it needs no new declaration on World.

Characters do not need a size formula of their own. CharacterSize scales the radius by the larger of s.x and s.z, and the height by s.y. CapsuleSize with axis 1 takes the larger of s[2] and s[0] and scales the height by s[1], which is the same arithmetic. I fold CapsuleSize into MakeCapsule, which also picks the class for the axis, and the character overload calls it with axis 1 and so gets btCapsuleShape, as it does now.

A character shows that this holds. Take radius 0.5 and height 2 at world scale (1, 3, 2). CharacterSize gives a radius of 0.5 times 2, which is 1, and a cylinder length of 2 times 3 minus 2, which is 4. MakeCapsule with axis 1 computes across as 2, r as 1 and cylinder as 4. Both the build and the resize then construct a btCapsuleShape from 1 and 4.

A thin box exercises the margin. With size (1, 1, 1) at scale (0.1, 1, 1), BoxHalf gives (0.05, 0.5, 0.5), and BoxMargin returns the smaller of 0.04 and half of 0.05, so 0.025. At present the two switches each derive that value and set it separately. Afterwards the box overload constructs the shape and calls setMargin on whatever Make returns, so one statement covers both the new object and the remade one.

Spheres are the one kind whose resize takes a different route. RescaleShape calls setUnscaledRadius on the existing shape, whereas the common path constructs a btSphereShape over it. The radius passed is the same expression, and as far as I know Bullet's constructor and that setter both store the radius as the dimension and as the margin, so the outcome should be identical. Boxes and capsules are already reconstructed this way, so no new assumption enters about state attached to a shape.

Hulls stay outside the shared path on purpose. Building one needs the mesh's points, and resizing one only changes the local scaling while the points and the margin remain. Squeezing that into ShapeMaker would copy points on every rescale for no gain. Both World functions therefore keep their ConvexMesh case and send everything else to MakeByKind through a default case. The dispatcher still lists ConvexMesh and returns, which keeps its switch complete, so a compiler that warns about unhandled enumerators can flag a new kind there.

The capsule direction needs some care, because it selects between three classes at run time. Resizing in place is only sound if the direction has not changed since the shape was made. That holds because SetDirection calls ShapeChanged after storing the new axis, and for a collider in the world that goes through a reattach, which builds a new shape. I keep this reasoning next to the class choice in MakeCapsule. The comment in SetDirection names CapsuleSize, so it has to name the new function, and it can also say that the direction picks the class.

Make must keep taking its arguments by value, as Remake does. The old object's destructor runs before the new one is constructed, and a reference into the old shape would dangle at that point. The caller also has to reapply anything set after construction, and with a single overload per kind that requirement is met in the same place that sets it the first time.

Nothing a caller can observe should differ, so the existing physics tests ought to hold unchanged. The property worth pinning down is equivalence: for each kind, and for capsules along each of the three axes, a collider built at scale 1 and then rescaled should answer overlap queries exactly like one built at the final scale. An uneven scale such as (1, 3, 2) and a thin box are the useful inputs, since they exercise the axis choice and the reduced margin.

@@ -26,44 +26,104 @@
 
 // ---------------------------------------------------------------- shapes --
 namespace {
+// Makes one Bullet shape, either as a new object or over the shape that was made earlier for the
+// same collider. The MakeShape functions below decide class, size and margin without knowing
+// which of the two they are doing, so a rescaled shape cannot differ from a newly built one.
+class ShapeMaker {
+ public:
+  ShapeMaker() = default;                                        // a new shape, for Take
+  explicit ShapeMaker(btCollisionShape& over) : over_(&over) {}  // in the storage of `over`
+
+  template <class T, class... Args>
+  T& Make(Args... args) {
+    if (!over_) {
+      auto fresh = std::make_unique<T>(args...);
+      T& shape = *fresh;
+      fresh_ = std::move(fresh);
+      return shape;
+    }
+    // Bullet keeps pointing at the same shape, which now has the new size. T must be the exact
+    // class made for this collider before. The arguments are taken by value, so they survive the
+    // destructor call, and whatever was set on the old shape after construction has to be set
+    // again by the caller.
+    T& old = static_cast<T&>(*over_);
+    old.~T();
+    return *new (&old) T(args...);
+  }
+
+  // The new shape; null when it was made over an old one.
+  std::unique_ptr<btCollisionShape> Take() { return std::move(fresh_); }
+
+ private:
+  btCollisionShape* over_ = nullptr;
+  std::unique_ptr<btCollisionShape> fresh_;
+};
 // Signs are dropped and each axis kept at 1e-4 or more, so the size helpers below can multiply
 // without making a negative or zero extent.
 glm::vec3 ShapeScale(const glm::vec3& worldScale) { return glm::max(glm::abs(worldScale), glm::vec3(kMinSize)); }
 // A sphere stays round under uneven scale by following the largest axis: radius 0.5 at scale (1,
 // 3, 2) gives 1.5.
-float SphereRadius(const SphereCollider& sphere, const glm::vec3& s) {
-  return std::max(sphere.radius() * Max3(s), kMinSize);
+void MakeShape(const SphereCollider& sphere, const glm::vec3& s, ShapeMaker& out) {
+  out.Make<btSphereShape>(std::max(sphere.radius() * Max3(s), kMinSize));
 }
 glm::vec3 BoxHalf(const BoxCollider& box, const glm::vec3& s) {
   return glm::max(glm::abs(box.size()) * 0.5f * s, glm::vec3(kMinSize));
 }
 // The margin sits inside the box; a thin box needs a thinner one.
 float BoxMargin(const glm::vec3& half) { return std::min(kBoxMargin, 0.5f * std::min({half.x, half.y, half.z})); }
-// Radius and cylinder length of a capsule along `axis` (0 x, 1 y, 2 z).
-std::pair<float, float> CapsuleSize(float radius, float height, int axis, const glm::vec3& s) {
+void MakeShape(const BoxCollider& box, const glm::vec3& s, ShapeMaker& out) {
+  const glm::vec3 half = BoxHalf(box, s);
+  // Bullet's box takes its half extents with the margin included, so changing the margin
+  // afterwards leaves the outer size as it was.
+  out.Make<btBoxShape>(physics_detail::ToBt(half)).setMargin(BoxMargin(half));
+}
+// A capsule along `axis` (0 x, 1 y, 2 z). `height` is tip to tip; Bullet wants the length of the
+// cylinder between the two round ends.
+void MakeCapsule(float radius, float height, int axis, const glm::vec3& s, ShapeMaker& out) {
   const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
   const float r = std::max(radius * across, kMinSize);
-  return {r, std::max(0.f, height * s[axis] - 2 * r)};
-}
-std::pair<float, float> CharacterSize(const CharacterController& cc, const glm::vec3& s) {
-  const float r = std::max(cc.radius() * std::max(s.x, s.z), kMinSize);
-  return {r, std::max(0.f, cc.height() * s.y - 2 * r)};
+  const float cylinder = std::max(0.f, height * s[axis] - 2 * r);
+  // Bullet has a separate class for each axis. Remaking a shape in place stays within one class,
+  // because a new direction goes through ShapeChanged and gets a newly built shape.
+  if (axis == 0)
+    out.Make<btCapsuleShapeX>(r, cylinder);
+  else if (axis == 2)
+    out.Make<btCapsuleShapeZ>(r, cylinder);
+  else
+    out.Make<btCapsuleShape>(r, cylinder);
+}
+void MakeShape(const CapsuleCollider& capsule, const glm::vec3& s, ShapeMaker& out) {
+  MakeCapsule(capsule.radius(), capsule.height(), capsule.direction(), s, out);
+}
+// A character is a capsule that always stands along Y.
+void MakeShape(const CharacterController& cc, const glm::vec3& s, ShapeMaker& out) {
+  MakeCapsule(cc.radius(), cc.height(), 1, s, out);
 }
 // Mirroring (negative scale) is kept; a zero axis is not, or the hull would be flat.
 btVector3 HullScaling(const glm::vec3& s, const glm::vec3& worldScale) {
   return btVector3(std::copysign(s.x, worldScale.x), std::copysign(s.y, worldScale.y),
                    std::copysign(s.z, worldScale.z));
 }
-// A shape of type T made again in its own storage: Bullet keeps pointing at
-// the same shape, which now has the new size.
-template <class T, class... Args>
-T& Remake(btCollisionShape& shape, Args... args) {
-  // T must be the exact class BuildShape made for this collider. The arguments are taken by value,
-  // so they survive the destructor call, and whatever was set on the old shape after construction
-  // has to be set again by the caller.
-  T& old = static_cast<T&>(shape);
-  old.~T();
-  return *new (&old) T(args...);
+// Goes from a collider's kind to the MakeShape of its class. Collider::Kind is not public, so the
+// World passes the value in and the type is deduced from it.
+template <class Kind>
+void MakeByKind(const Collider& c, Kind kind, const glm::vec3& s, ShapeMaker& out) {
+  switch (kind) {
+    case Kind::Sphere:
+      MakeShape(static_cast<const SphereCollider&>(c), s, out);
+      return;
+    case Kind::Box:
+      MakeShape(static_cast<const BoxCollider&>(c), s, out);
+      return;
+    case Kind::Capsule:
+      MakeShape(static_cast<const CapsuleCollider&>(c), s, out);
+      return;
+    case Kind::Character:
+      MakeShape(static_cast<const CharacterController&>(c), s, out);
+      return;
+    case Kind::ConvexMesh:
+      return;  // a hull comes from its mesh's points, which the World handles itself
+  }
 }
 }  // namespace
 
@@ -95,26 +155,6 @@
 std::unique_ptr<btCollisionShape> World::BuildShape(const Collider& c, const glm::vec3& worldScale) {
   const glm::vec3 s = ShapeScale(worldScale);
   switch (c.kind_) {
-    case Collider::Kind::Sphere:
-      return std::make_unique<btSphereShape>(SphereRadius(static_cast<const SphereCollider&>(c), s));
-    case Collider::Kind::Box: {
-      const glm::vec3 half = BoxHalf(static_cast<const BoxCollider&>(c), s);
-      // Bullet's box takes its half extents with the margin included, so changing the margin
-      // afterwards leaves the outer size as it was.
-      auto shape = std::make_unique<btBoxShape>(ToBt(half));
-      shape->setMargin(BoxMargin(half));
-      return shape;
-    }
-    case Collider::Kind::Capsule: {
-      const auto& capsule = static_cast<const CapsuleCollider&>(c);
-      const int axis = capsule.direction();
-      const auto [r, cylinder] = CapsuleSize(capsule.radius(), capsule.height(), axis, s);
-      // Bullet has a separate class for each axis. RescaleShape has to pick the same one, which
-      // holds because a new direction goes through ShapeChanged and gets a newly built shape.
-      if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
-      if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-      return std::make_unique<btCapsuleShape>(r, cylinder);
-    }
     case Collider::Kind::ConvexMesh: {
       const auto& mesh = static_cast<const MeshCollider&>(c).sharedMesh();
       if (!mesh || mesh->positions.empty()) return nullptr;
@@ -128,46 +168,24 @@
       hull->setMargin(kHullMargin);
       return hull;
     }
-    case Collider::Kind::Character: {
-      const auto [r, cylinder] = CharacterSize(static_cast<const CharacterController&>(c), s);
-      return std::make_unique<btCapsuleShape>(r, cylinder);
+    default: {
+      ShapeMaker fresh;
+      MakeByKind(c, c.kind_, s, fresh);
+      return fresh.Take();
     }
   }
-  return nullptr;
 }
 
 void World::RescaleShape(const Collider& c, btCollisionShape& shape, const glm::vec3& worldScale) {
   const glm::vec3 s = ShapeScale(worldScale);
   switch (c.kind_) {
-    case Collider::Kind::Sphere:
-      static_cast<btSphereShape&>(shape).setUnscaledRadius(SphereRadius(static_cast<const SphereCollider&>(c), s));
-      return;
-    case Collider::Kind::Box: {
-      const glm::vec3 half = BoxHalf(static_cast<const BoxCollider&>(c), s);
-      // The new box starts with the margin its constructor chose, so the margin for the new size
-      // is set again here.
-      Remake<btBoxShape>(shape, ToBt(half)).setMargin(BoxMargin(half));
-      return;
-    }
-    case Collider::Kind::Capsule: {
-      const auto& capsule = static_cast<const CapsuleCollider&>(c);
-      const int axis = capsule.direction();
-      const auto [r, cylinder] = CapsuleSize(capsule.radius(), capsule.height(), axis, s);
-      if (axis == 0)
-        Remake<btCapsuleShapeX>(shape, r, cylinder);
-      else if (axis == 2)
-        Remake<btCapsuleShapeZ>(shape, r, cylinder);
-      else
-        Remake<btCapsuleShape>(shape, r, cylinder);
-      return;
-    }
     case Collider::Kind::ConvexMesh:
       // Only the scaling changes; the points and the margin stay as BuildShape set them.
       static_cast<btConvexHullShape&>(shape).setLocalScaling(HullScaling(s, worldScale));
       return;
-    case Collider::Kind::Character: {
-      const auto [r, cylinder] = CharacterSize(static_cast<const CharacterController&>(c), s);
-      Remake<btCapsuleShape>(shape, r, cylinder);
+    default: {
+      ShapeMaker inPlace(shape);
+      MakeByKind(c, c.kind_, s, inPlace);
       return;
     }
   }
@@ -247,8 +265,8 @@
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-  // The direction indexes the scale vector in CapsuleSize, so anything but 0, 1 or 2 is ignored
-  // and the old axis stays.
+  // The direction indexes the scale vector in MakeCapsule and picks the Bullet class there, so
+  // anything but 0, 1 or 2 is ignored and the old axis stays.
   if (direction < 0 || direction > 2 || direction_ == direction) return;
   direction_ = direction;
   ShapeChanged();
